The Komori link tests prove less about the sides of the press than they seem to. The write to both sides sends the same key numbers that the upper write has just left in the front units, so a link that skipped the front would still pass. A unit outside the requested side is only checked for not holding the job's keys, and no test writes the lower side alone. Please make the tests show that a write reaches exactly the units of its side, for the lower side as well, and check every unit on read-back.

The test `WritesTheSideAskedForAndReadsTheKeysBack` writes twice. The first job asks for side 1 with `JobKind::kUpdate`, the second for side 3 with `JobKind::kPreset`. Both jobs come from `Job`, which fills unit u, key k with `Expected(u, k)`, that is 0x21 + 8u + k. The numbers depend only on unit and key, so both jobs carry identical keys. The checks after the second write therefore cannot tell a front unit that was written again from one that was left alone.

A concrete case shows it. Unit 0 is a front unit, and its first key is 0x21 in both jobs. After the upper write the console holds 0x21 there. If the second write sent only the back units, the console would still hold 0x21, and `EXPECT_EQ` against `ExpectedKeys(0)` would pass. The comparison has real force only for the back units, which the first write was not supposed to touch.

The check for the back units after the upper write has a similar weakness. It says `EXPECT_NE(keys, ExpectedKeys(u))`, so the unit may hold anything except the job's keys. A link that cleared the back units, or shifted them by one key, would satisfy it. What the operator cares about is that the other side of the sheet keeps its settings, and that can be stated exactly: the unit holds what it held before the write.

The third gap is side 2. This test asks for side 1 and then side 3, and never for the lower side alone. `WriteJob` is documented as writing the upper side for 1, the lower for 2 and both otherwise, so the lower side is a separate choice with its own units to address. A mistake there would overwrite or skip the wrong half of a perfecting press, and these checks would not notice.

I start with the numbers. `Job` gets a third parameter, `round`, that is added to every key, and `Expected` and `ExpectedKeys` take the same value. The parameter of `Job` defaults to 0, so any call that passes only protocol and side builds the job it builds today. With round 1 the first key of unit 0 becomes 0x22, while a skipped front unit would still show 0x21, so the second write now has to prove itself on the front too.

I keep the shift small on purpose. The rounds I use are 0, 1 and 2, so the numbers stay next to those the links already carry and I raise no question about the range or the encoding of a framing. Units are 8 apart, so a shift of at most 2 cannot turn one unit's keys into another's either. A large offset would separate the rounds more visibly, but it would also test key ranges, which is a different subject.

An alternative would be to overwrite the console's keys with `SetUnitKeys` between the writes, so that the same job could be sent again. That would work, but it depends on somebody remembering to do it before each write, and the test would then describe a console that was changed by hand in the middle. Distinct jobs are closer to what the bridge does, and the expected keys say by themselves which write they came from.

For the comparison I take a copy of the whole press before each write. `HeldKeys` collects `UnitKeys` for all `kUnits` units inside a single call of `Console`, so the copy is made while the host leaves the console core alone. `ExpectWritten` then compares the press after the write with that copy. Units on the requested side must equal `ExpectedKeys(u, round)`; the others must equal the copy.

I do not drop the old inequality. If a unit outside the side already held the numbers being sent, equality with the earlier copy would also hold after a wrong write, and the check would prove nothing. With `EXPECT_NE` beside `EXPECT_EQ`, that situation fails instead of passing silently. Whether a unit belongs to the side follows from the fixture's `front`: side 3 takes every unit, side 1 those below `front`, side 2 the rest.

The lower side gets a test of its own instead of another step in the existing one, because it only makes sense on a press with units on both sides. Protocols 2, 3 and 5 are set up here with all units on the front, and what a lower write should return there is a question I do not want to settle in passing. `KomoriDriverSideTest` therefore runs for 0, 1, 4, 6, 7, 9 and 10, and reuses the setup of `KomoriDriverTest`.

That test reads once, as the existing one does, and then writes side 3, side 2 and side 1 with rounds 0, 1 and 2. Starting with both sides gives every unit known keys. Unit 0 then has 0x21 as its first key after round 0, must keep 0x21 through the lower write of round 1, and must show 0x23 after the upper write of round 2. Unit 2 goes from 0x31 to 0x32 with the lower write and must stay at 0x32 when the upper side is written.

The read-back check is also narrow at present. After the operator's change it looks only at `read.units[2]`, so a read that mixed up the front units or lost unit 3 would pass. I move the comparison into `ExpectRead`, which reads into an empty job and checks that each of the `kUnits` units is used and holds one number per key. The existing test passes it the round 1 keys with 0x61 and 0x62 placed in unit 2, so the old expectation remains and the other units join it.

The new side test ends with the same helper. There the front units must come back with round 2 and the back units with round 1, so a read that served one side from the wrong area, or returned numbers left over from an earlier write, would be caught. This is also the only read-back where the two sides legitimately carry different rounds, which makes it a better read check than one after a write to both.

What I rely on is the documented behaviour of `WriteJob` and `ReadJob` and the simulated console's own view of its units; nothing in the link has to change. The front units on read-back deserve a second look when the tests first run, because the job settings have separate reverse flags for receiving each side. Those are probably off in this setup, since the keys written to the front arrive in their plain order. I deliberately assert no frame or unit counters, because repeats and frame layout differ between the framings and say little about which side was written.

@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using PressKeys = std::vector<Bytes>;  // the keys of every unit, front units first
 
 constexpr int kUnits = 4;
 constexpr int kFront = 2;
@@ -84,8 +85,10 @@
         [&](SimulatedConsole& c) { return f(static_cast<KomoriConsole&>(c)); });
   }
 
-  // A job whose unit u holds key k as the number 0x21 + 8u + k.
-  InkKeyJob Job(int protocol, int side) {
+  // A job for one side (1 front, 2 back) or both (3) whose unit u holds key k as the number
+  // 0x21 + 8u + k + round. Writes in a row take different rounds: equal numbers would not show
+  // whether a unit was written again.
+  InkKeyJob Job(int protocol, int side, int round = 0) {
     InkKeyJob job(KomoriProtocol::JobVariantFor(protocol), setup.config.GetJobSettings(),
                   setup.clock);
     job.frontUnitCount = front;
@@ -95,18 +98,59 @@
       unit.inkSweep = "12";
       unit.keyCount = 0;
       for (int k = 0; k < kKeys; ++k) {
-        unit.keyValues[static_cast<std::size_t>(unit.keyCount++)] = Expected(u, k);
+        unit.keyValues[static_cast<std::size_t>(unit.keyCount++)] = Expected(u, k, round);
       }
     }
     job.transferMode = side;
     return job;
   }
 
-  static int Expected(int unit, int key) { return 0x21 + 8 * unit + key; }
-  static Bytes ExpectedKeys(int unit) {
+  static int Expected(int unit, int key, int round) { return 0x21 + 8 * unit + key + round; }
+  static Bytes ExpectedKeys(int unit, int round) {
     Bytes keys;
-    for (int k = 0; k < kKeys; ++k) keys.push_back(static_cast<std::uint8_t>(Expected(unit, k)));
+    for (int k = 0; k < kKeys; ++k) {
+      keys.push_back(static_cast<std::uint8_t>(Expected(unit, k, round)));
+    }
     return keys;
+  }
+
+  PressKeys HeldKeys() {
+    return Console([](KomoriConsole& c) {
+      PressKeys held;
+      for (int u = 0; u < kUnits; ++u) held.push_back(c.UnitKeys(u));
+      return held;
+    });
+  }
+
+  // The units of the side hold the keys of the round, the others what they held before.
+  void ExpectWritten(int side, int round, const PressKeys& before) {
+    const PressKeys held = HeldKeys();
+    for (int u = 0; u < kUnits; ++u) {
+      const auto at = static_cast<std::size_t>(u);
+      if (side == 3 || side == (u < front ? 1 : 2)) {
+        EXPECT_EQ(held[at], ExpectedKeys(u, round)) << "unit " << u << ", side " << side;
+      } else {
+        EXPECT_NE(held[at], ExpectedKeys(u, round)) << "unit " << u << " written, side " << side;
+        EXPECT_EQ(held[at], before[at]) << "unit " << u << " changed, side " << side;
+      }
+    }
+  }
+
+  // A read into an empty job brings every unit, one number per key in the console's units,
+  // whatever the framing carried.
+  void ExpectRead(int protocol, const PressKeys& keys) {
+    InkKeyJob read(KomoriProtocol::JobVariantFor(protocol), setup.config.GetJobSettings(),
+                   setup.clock);
+    std::string error;
+    ASSERT_TRUE(link->ReadJob(read, error)) << error;
+    for (std::size_t u = 0; u < keys.size(); ++u) {
+      const InkUnit& unit = read.units[u];
+      ASSERT_EQ(unit.used, 1) << "unit " << u;
+      EXPECT_EQ(std::vector<std::int32_t>(unit.keyValues.begin(),
+                                          unit.keyValues.begin() + unit.keyCount),
+                std::vector<std::int32_t>(keys[u].begin(), keys[u].end()))
+          << "unit " << u;
+    }
   }
 
   int front = kFront;
@@ -132,22 +176,15 @@
   ASSERT_TRUE(link->ReadJob(before, error)) << error;
   const Bytes tailBefore = Console([](KomoriConsole& c) { return c.UnitTail(3); });
 
+  const PressKeys atFirst = HeldKeys();
   InkKeyJob upper = Job(protocol, 1);
   ASSERT_EQ(link->WriteJob(upper, JobKind::kUpdate, error), KomoriDriver::kWriteDone) << error;
-  for (int u = 0; u < kUnits; ++u) {
-    const Bytes keys = Console([u](KomoriConsole& c) { return c.UnitKeys(u); });
-    if (u < front) {
-      EXPECT_EQ(keys, ExpectedKeys(u)) << "front unit " << u;
-    } else {
-      EXPECT_NE(keys, ExpectedKeys(u)) << "back unit " << u << " was written with transfer_upper";
-    }
-  }
-
-  InkKeyJob both = Job(protocol, 3);
+  ExpectWritten(1, 0, atFirst);
+
+  const PressKeys afterUpper = HeldKeys();
+  InkKeyJob both = Job(protocol, 3, 1);
   ASSERT_EQ(link->WriteJob(both, JobKind::kPreset, error), KomoriDriver::kWriteDone) << error;
-  for (int u = 0; u < kUnits; ++u) {
-    EXPECT_EQ(Console([u](KomoriConsole& c) { return c.UnitKeys(u); }), ExpectedKeys(u)) << u;
-  }
+  ExpectWritten(3, 1, afterUpper);
   // The bytes after the ink sweep came back as the console gave them.
   // (Z consoles: the settings, second value and unit byte; the rest of their block is sent as 0.)
   const Bytes tailAfter = Console([](KomoriConsole& c) { return c.UnitTail(3); });
@@ -160,17 +197,11 @@
     c.SetUnitKeys(2, Bytes{0x61, 0x62});
     return 0;
   });
-  InkKeyJob read(KomoriProtocol::JobVariantFor(protocol), setup.config.GetJobSettings(),
-                 setup.clock);
-  ASSERT_TRUE(link->ReadJob(read, error)) << error;
-  const InkUnit& unit = read.units[2];
-  ASSERT_EQ(unit.used, 1);
-  // One number per key in the console's units, whatever the framing carried.
-  std::vector<std::int32_t> expected = {0x61, 0x62};
-  for (int k = 2; k < kKeys; ++k) expected.push_back(Expected(2, k));
-  EXPECT_EQ(
-      std::vector<std::int32_t>(unit.keyValues.begin(), unit.keyValues.begin() + unit.keyCount),
-      expected);
+  PressKeys expected;
+  for (int u = 0; u < kUnits; ++u) expected.push_back(ExpectedKeys(u, 1));
+  expected[2][0] = 0x61;
+  expected[2][1] = 0x62;
+  ExpectRead(protocol, expected);
 }
 
 TEST_P(KomoriDriverTest, DetectionFindsTheProtocol) {
@@ -193,6 +224,33 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProtocol, KomoriDriverTest,
                          ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 9, 10),
+                         [](const auto& p) { return "Protocol" + std::to_string(p.param); });
+
+// The protocols whose press here has units on both sides; 2, 3 and 5 have them all on the front.
+class KomoriDriverSideTest : public KomoriDriverTest {};
+
+TEST_P(KomoriDriverSideTest, OneSideIsWrittenAndTheOtherKeepsItsKeys) {
+  const int protocol = GetParam();
+  Start(protocol);
+  InkKeyJob first = Job(protocol, 3);
+  std::string error;
+  ASSERT_TRUE(link->ReadJob(first, error)) << error;
+  int round = 0;
+  for (int side : {3, 2, 1}) {
+    const PressKeys before = HeldKeys();
+    InkKeyJob job = Job(protocol, side, round);
+    ASSERT_EQ(link->WriteJob(job, JobKind::kUpdate, error), KomoriDriver::kWriteDone) << error;
+    ExpectWritten(side, round, before);
+    ++round;
+  }
+  // The front units hold the last write, the back units the one before it.
+  PressKeys expected;
+  for (int u = 0; u < kUnits; ++u) expected.push_back(ExpectedKeys(u, u < front ? 2 : 1));
+  ExpectRead(protocol, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerfectingPresses, KomoriDriverSideTest,
+                         ::testing::Values(0, 1, 4, 6, 7, 9, 10),
                          [](const auto& p) { return "Protocol" + std::to_string(p.param); });
 
 class KomoriDriverFaultTest : public KomoriDriverTest {};
